Sprites scattered over a mesh pop in and out along the borders of the screen. A sprite is dropped almost as soon as its grid point crosses a side plane of the view, even when much of its quad would still be on screen, and large sprites make this obvious when the camera turns. A sprite should stay queued while its quad can still reach past a side plane into the view, taking its size, size noise and jitter into account. Sprites that cannot reach into the view should stay out. The reported sprite count will change accordingly near the borders.

The cause is the `margin` that `Triangle` passes to `Clip` for the four side planes. The polygon being clipped carries grid points, and each grid point becomes the centre of a sprite. The side planes' normals point out of the view, so the margin is the distance by which a centre may lie outside and still be drawn. The comment above it states the right intention, which is to keep points whose sprites may still reach into view, but the numbers do not fulfil it.

Without `MAT_Cuw_SPR_AbsoluteSize`, `run.size` is `run.sizeBase * P2`, while the margin is `0.03f * run.sizeBase * P2 / 200.0f`. The margin is therefore 0.00015 of `run.size`. The comment in `Line` says that `size` is half the quad's side when it multiplies the camera's axes, so for quads facing the camera the slack is practically nothing beside the sprite it should protect. With the flag set, the margin is `0.03f * P + 0.1f * run.sizeBase` and `run.size` is `run.sizeBase`, which is better but still only a tenth of the half side plus a small share of the cell.

Take a quad facing the camera with `P` at 0.1 and `run.sizeBase` at 0.01, without the absolute flag. `P2` is 20 and `run.size` is 0.2, so the quad is 0.4 wide. The present margin is 0.00003. Assume a half angle of 45 degrees and a grid point at depth 5, 5.1 to the right of the view axis. The border is at 5 there, so the point's key against the right plane is 0.1 times 0.7071, about 0.071. That is above 0.00003 and the point is cut away, although its quad would span 4.9 to 5.3 and a quarter of its width would be on screen.

Under the new lines, the margin for that plane is the quad's extent along the plane's normal. The normal has a component of 0.7071 along the camera's right axis and none along its up axis, so with no jitter or noise the margin is 0.2 times 0.7071, about 0.141. The key of 0.071 is under it, so the point survives. A point at 5.3 has a key of about 0.212 and is still cut, which is correct because its quad starts at 5.1, outside the view.

The simplest repair would be to raise the factors 0.03 and 0.1 until the popping stops. I don't want that, because no fixed factor suits both kinds of quad. With `MAT_Cuw_SPR_InSurface` the quad is built on `A` and `B`, the position steps of one cell, so its extent depends on how the surface lies relative to the plane. A factor large enough for a stretched cell seen along its long side would queue many invisible sprites elsewhere.

Instead I measure the extent for each plane. `Reach` projects the two vectors that build the quad onto the plane normal, adds their absolute values and multiplies by the size. The four corners take every combination of signs, so one corner always lies furthest towards the inside along both axes, and the sum is exactly how far it goes. Because the keys come from a dot product with the same normal, the result has the same scale as the keys, whatever the normal's length is.

The centre does not sit exactly on the grid point either. The tables hold offsets from -0.05 to 0.05 along U and V, and `Line` should apply them as fractions of a cell scaled by `f_Jitter`, which I still check when writing the bound. `Reach` therefore adds 0.05 times the absolute value of `f_Jitter` times the projected lengths of `A` and `B`. This is an upper bound, since a sprite rarely gets the largest offset on both axes at once.

The shift along the surface normal needs more care because it has one sign. It should follow the sign of `f_NormalJitter`, so depending on how the surface faces, it moves the sprites towards the view or away from it. `Reach` widens the margin only when the shift goes towards the inside. When it goes outwards the shift adds nothing, because a sprite may also draw an offset very close to zero.

Size noise goes from -0.5 to 0.5 in the tables, so a generator with `f_SizeNoise` at 1 can make a sprite half as large again. In the example, that raises the bound on the half side from 0.2 to 0.3 and the margin from 0.141 to about 0.212. I take absolute values of both the size and the noise factor, because a negative factor in a generator mirrors the effect without making the quad smaller. Scaling by distance or alpha should only shrink a sprite, so neither needs a term.

These bounds are sound only while they match what `FillTables` draws. At present the ranges are literal factors in that loop and are repeated in a comment. I give them names and use the names in both places. The values do not move: twice 0.05 is the present 0.1, twice 0.5 is 1, and the draws happen in the same order, so the jitter and noise of a given cell are unchanged.

The choice between the surface axes and the camera axes currently sits inside the loop of `Line`, after the clipping has already been decided. I move it to `Triangle` and store the two axes in `Run`, so the margin and the corners use the same vectors. Otherwise the same condition would stand in two places, and a later kind of quad could be added to one and forgotten in the other. The comment about cells and camera axes moves along with the choice, and `Line` still selects the corner order from the flag itself.

The order inside `Triangle` matters. `Reach` reads `A`, `B`, the normal, the size and the axes, so it can run only after all of them belong to the current triangle. The size and normal are set just before the new lines, and the axes are set directly after them. The margin then moves into the plane loop, because it now differs from plane to plane; the clipping still keeps keys at or under the threshold.

The visible consequence is the number of quads. `MAT_ul_SPR_LastCount` can go up when a textured surface crosses a border of the view, and the device receives a few more sprite requests. It can also go down slightly for small absolute sizes, where `0.03f * P` allows more slack than a tiny sprite needs; those extra sprites could not be seen. A surface lying wholly inside the side planes is not cut by them either way, and the margin adds no second sprite for a cell, so the existing check of at most one sprite per cell should hold.

A test should place a flat grid across the right border of the view and check that points within a sprite's reach outside the border are queued, while points beyond it are not. The positions 5.1 and 5.3 from the example suit this, because the margin falls between their keys. I would repeat it with `MAT_Cuw_SPR_InSurface` on a surface turned relative to the border, and with `f_NormalJitter` of both signs, since those are the cases where a single fixed margin gives the wrong answer.

@@ -1,7 +1,8 @@
 // Sprite generators and the UV rasteriser: generator records shared by key,
 // and the walk of an element's triangles in UV space that queues one quad
-// per visible grid cell, faded between a near and a far distance that scale
-// with the size of a cell. Everything a run needs lives on the stack.
+// per grid cell whose sprite can reach past the view's side planes, faded
+// between a near and a far distance that scale with the size of a cell.
+// Everything a run needs lives on the stack.
 #include "render/model/sprite.h"
 
 #include <cmath>
@@ -26,8 +27,13 @@
 };
 Node* s_all = nullptr;  // MAT_SPRT_AllSprt
 
-// Offsets along U and V, from -0.05 to 0.05, and size noise, from -0.5 to 0.5. Line indexes all
-// three with the same value of 0 to 255.
+// The largest absolute values the tables below can hold. Reach bounds a sprite's jitter and size
+// noise with them, so FillTables must draw within these limits and not within numbers of its own.
+constexpr float kOffsetLimit = 0.05f;
+constexpr float kNoiseLimit = 0.5f;
+
+// Offsets along U and V, from -kOffsetLimit to kOffsetLimit, and size noise, from -kNoiseLimit to
+// kNoiseLimit. Line indexes all three with the same value of 0 to 255.
 float s_tableU[256], s_tableV[256], s_tableS[256];
 bool s_tablesFilled = false;
 // Quads queued by the latest MAT_RasterizeUV call, which clears it on entry; Line adds to it.
@@ -46,9 +52,9 @@
 // about 0.028.
 void FillTables() {
     for (int i = 0; i < 128; ++i) {
-        s_tableU[i] = 0.1f * (static_cast<float>(NextRandom() & 0xFF) / 255.0f - 0.5f);
-        s_tableV[i] = 0.1f * (static_cast<float>(NextRandom() & 0xFF) / 255.0f - 0.5f);
-        s_tableS[i] = static_cast<float>(NextRandom() & 0xFF) / 255.0f - 0.5f;
+        s_tableU[i] = 2.0f * kOffsetLimit * (static_cast<float>(NextRandom() & 0xFF) / 255.0f - 0.5f);
+        s_tableV[i] = 2.0f * kOffsetLimit * (static_cast<float>(NextRandom() & 0xFF) / 255.0f - 0.5f);
+        s_tableS[i] = 2.0f * kNoiseLimit * (static_cast<float>(NextRandom() & 0xFF) / 255.0f - 0.5f);
     }
     // The upper half mirrors the lower: entry 128 equals 127 and entry 255 equals 0, so an index
     // that wraps from 255 to 0 meets the same value.
@@ -81,7 +87,8 @@
 };
 
 // State of one MAT_RasterizeUV call. The camera axes, planes and sizeBase are set once; A, B,
-// normal and size are rewritten by Triangle for the triangle at hand and read by Line.
+// axis1, axis2, normal and size are rewritten by Triangle for the triangle at hand and read by
+// Reach and Line.
 struct Run {
     GDInterface* device;
     const MAT_tdst_SpriteGen_* gen;
@@ -93,6 +100,9 @@
     float cot;
     float sizeBase;
     MATH_tdst_Vector_ A, B;
+    // The vectors a quad is built on: each corner lies at plus or minus size times axis1 and plus
+    // or minus size times axis2 from the sprite's centre.
+    MATH_tdst_Vector_ axis1, axis2;
     float size;
 };
 
@@ -187,16 +197,8 @@
             colour |= static_cast<uint32_t>(value) << (8 * ch);
         }
         MAT_tdst_SpriteQuad_ quad;
-        MATH_tdst_Vector_ e1, e2;
-        // In the surface, size counts in cells because A and B are one-cell steps; facing the
-        // camera, it multiplies the camera's axes. Either way it is half the quad's side.
-        if (run.gen->uw_Flags & MAT_Cuw_SPR_InSurface) {
-            e1 = run.A;
-            e2 = run.B;
-        } else {
-            e1 = run.right;
-            e2 = run.up;
-        }
+        // Reach measures the quad along these same axes, so the corners must be built on no others.
+        const MATH_tdst_Vector_ &e1 = run.axis1, &e2 = run.axis2;
         const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         // The first table turned by half a turn: the winding is the same, but the corners start
         // from the diagonally opposite one.
@@ -257,9 +259,34 @@
 MATH_tdst_Vector_ Sub(const MATH_tdst_Vector_& a, const MATH_tdst_Vector_& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Length(const MATH_tdst_Vector_& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// How far a sprite of the triangle at hand can extend from its grid point against n, that is,
+// towards the inside of a plane whose normal n points outwards. The result is scaled by n's length
+// like the keys SetKeys stores, so the two compare directly. It is an upper bound: the largest
+// jitter and the largest size are taken together. Triangle must have set A, B, the axes, the
+// normal and the size first.
+float Reach(const Run& run, const MATH_tdst_Vector_& n) {
+    // Jitter moves the centre either way along A and along B, by at most kOffsetLimit of a cell
+    // for an f_Jitter of 1.
+    const float cell = std::fabs(MATH_f_DotProduct(&run.A, &n)) + std::fabs(MATH_f_DotProduct(&run.B, &n));
+    const float jitter = kOffsetLimit * std::fabs(run.gen->f_Jitter) * cell;
+    // The shift along the surface normal has the sign of f_NormalJitter for every sprite, so it
+    // counts only when it leads inwards.
+    const float shift = kOffsetLimit * run.gen->f_NormalJitter * MATH_f_DotProduct(&run.normal, &n);
+    const float lift = shift < 0.0f ? -shift : 0.0f;
+    // Distance and alpha can only shrink a sprite; the noise is all that enlarges it.
+    const float size = std::fabs(run.size) * (1.0f + kNoiseLimit * std::fabs(run.gen->f_SizeNoise));
+    // The corners take every combination of signs, so one of them lies furthest inwards along both
+    // axes at once and the two extents add up. Facing the camera with size 0.2 and a side plane at
+    // 45 degrees, one axis gives 0.707 and the other 0, so the corner reaches about 0.141.
+    const float extent =
+        std::fabs(MATH_f_DotProduct(&run.axis1, &n)) + std::fabs(MATH_f_DotProduct(&run.axis2, &n));
+    return jitter + lift + size * extent;
+}
+
 // Turns one triangle into grid-space vertices, derives the position step per cell, clips to the
-// view, then cuts by depth into a fading band and a full-strength band for Scan. The caller must
-// have checked the indices. Culls come before the clipping, as they need just the three corners.
+// view widened by a sprite's reach, then cuts by depth into a fading band and a full-strength band
+// for Scan. The caller must have checked the indices. Culls come before the clipping, as they need
+// just the three corners.
 void Triangle(Run& run, const MATH_tdst_Vector_* points, const GEO_tdst_UV_* uvs, const MATH_tdst_Vector_* normals,
               const uint32_t* colours, const uint16_t pi[3], const uint16_t ui[3]) {
     Polygon poly;
@@ -324,12 +351,17 @@
     const float P2 = 200.0f * P;
     run.size = run.sizeBase * ((run.gen->uw_Flags & MAT_Cuw_SPR_AbsoluteSize) ? 1.0f : P2);
     run.normal = normals[pi[0]];
-    // Slack that keeps points slightly outside a side plane, whose sprites may still reach into
-    // view.
-    const float margin = (run.gen->uw_Flags & MAT_Cuw_SPR_AbsoluteSize) ? 0.03f * P + 0.1f * run.sizeBase
-                                                                          : 0.03f * run.sizeBase * P2 / 200.0f;
+    // In the surface, size counts in cells because A and B are one-cell steps; facing the camera,
+    // it multiplies the camera's axes. Either way it is half the quad's side.
+    const bool inSurface = (run.gen->uw_Flags & MAT_Cuw_SPR_InSurface) != 0;
+    run.axis1 = inSurface ? run.A : run.right;
+    run.axis2 = inSurface ? run.B : run.up;
     Polygon kept, beyond;
     for (int plane = 0; plane < 4; ++plane) {
+        // The polygon holds the sprites' grid points, not their quads: a point outside a side
+        // plane is still needed while its sprite can reach back over that plane. The reach depends
+        // on how the quad lies to the plane, so each plane has its own margin.
+        const float margin = Reach(run, run.planeN[plane]);
         // The side planes' normals point out of the view, so the part to keep is the one with keys
         // at or under the margin.
         SetKeys(&poly, run.planeN[plane], run.planeD[plane]);
